When a breakpoint cannot be set or removed, the caller gets no reason. Setting one on a line that has no place in the combined script even returns 0, the same value as success, and the error text that the workbench passes in stays empty. Please make setting and removing a breakpoint fill that text with a readable reason when the request fails. The reason should cover a missing line map, a source outside the project, a line outside the compiled script and a failure of the run-time command. Return values must stay as they are, and callers may still pass no text.

DbgSetBp and DbgRemoveBp both take a QString pointer, but the parameter has no name in either definition, so neither can write to it. Both translate an editor position into a combined-script line through DbgGetBinLine and then send a run-control command with bin - 1. If the translation fails, bin stays negative and no command is sent. DbgSetBp then returns 0, while DbgRemoveBp returns short(bin).

The 0 from DbgSetBp is the awkward part, because it is also what a successful Scpt_RunControl returns. The workbench calls both functions with the address of a message string and ignores the return value, so the string is the natural channel for the reason. Changing the 0 into an error code would be the blunt alternative. However, a caller that sends a whole set of breakpoints may rely on a line without a place being harmless, so I keep both return values and use only the text.

Three situations can leave bin negative, and the user needs a different hint for each. If BuildLineMap() is empty, there is nothing to translate with, and the advice is to build first. If the file index is outside sorList, the source does not belong to the project. Otherwise the source is known but the line is not in the compiled script, and the text names the file and the line. I check the map first, because without it the other two answers would mislead. The line map is shared by the whole process, so the last text speaks only of the compiled script and does not claim that the line is missing from the source file.

When the translation succeeds, the command can still fail, either because there is no run-time or because Scpt_RunControl returns a non-zero code. For these cases I take the text from CLog::GetErrDesc, which is static and already knows the status codes. It returns an empty string for a code it does not know, so I fall back to the number itself; otherwise the message would end after the colon. Both functions need the same send step, so it goes into one helper that takes the sub-code. The operation's own wording, "断点未设置" or "断点未删除", is passed in.

Take source 0 named a.sc, with a line map present, and editor line 200 in a file much shorter than that. Today DbgSetBp gets a negative bin, returns 0 and leaves the text empty. With the new code it still returns 0, but the text reads "断点未设置：文件a.sc,行号：201，不在已编译的脚本中". The number is 201 because editor lines count from 0 and people read them from 1. DbgRemoveBp for the same position still returns short(bin), and its text starts with "断点未删除". If the position maps to combined line 12, the command still carries 11, and on success the text is not touched.

Some callers pass nullptr for the text, so the write has to be conditional, and one small function does that check for every path. The line is a plain int that can hold any value, including ones the range test rejects, so I widen it to qint64 before adding 1. That way the largest int cannot overflow while the message is being built. The file index is compared with sorList's bounds before at() is used, because out-of-range indices are exactly what reaches that code.

I do not clear the text on success. The functions leave it alone today, and a caller that reuses one string for several breakpoints keeps the last reason instead of losing it to a later success. The consequence is that a caller who wants to judge a single call must start with an empty string.

A test should pin down the unchanged return values together with the texts: a line past the end of a built source for both functions, an index outside the project, and an empty line map. It should also cover a toolkit without a run-time, where the result stays kErrNoToolkit and the text is not empty. Finally, a successful call must leave a preset text unchanged, and a failing call with nullptr must simply return its value.

@@ -1,5 +1,6 @@
 // Download of the combined script and the run and debug commands, through the toolkit's run-time. Compile
-// and load errors at a combined-script line are reported at their source file and line.
+// and load errors at a combined-script line are reported at their source file and line. A breakpoint that
+// cannot be set or removed gives its reason in err.
 #include "log.h"
 #include "scptenv.h"
 #include "scptproject.h"
@@ -51,6 +52,33 @@
     static const QRegularExpression atLine(QStringLiteral(" at line \\d+(?=\\r?\\n|$)"));
     msg.remove(atLine);
     return msg.trimmed();
+}
+
+// Puts "<what>：<why>" into err when the caller gave one.
+void GiveReason(QString* err, const QString& what, const QString& why) {
+    if (err)
+        *err = what + QStringLiteral("：") + why;
+}
+
+// Why an editor line (from 0) has no line in the combined script; the text counts lines from 1.
+QString NoBinLineReason(const CScptProject& prj, int file, int line) {
+    if (CScptProject::BuildLineMap().empty())
+        return QStringLiteral("没有编译行号信息，请先编译程序");
+    if (file < 0 || file >= prj.sorList->size())
+        return QStringLiteral("源文件不在工程中");
+    return QStringLiteral("文件") + prj.sorList->at(file) + QStringLiteral(",行号：") +
+           QString::number(qint64(line) + 1) + QStringLiteral("，不在已编译的脚本中");
+}
+
+// Sends a breakpoint command for a combined-script line (from 1); err gets the reason of a failure.
+short SendBp(CScptToolkit* tk, short sub, int bin, const QString& what, QString* err) {
+    CScptRunTime* rt = RunTimeOf(tk);
+    const short r = rt ? rt->Scpt_RunControl(sub, bin - 1, 0) : kErrNoToolkit;
+    if (r != 0) {
+        const QString desc = CLog::GetErrDesc(r);
+        GiveReason(err, what, desc.isEmpty() ? QString::number(r) : desc);
+    }
+    return r;
 }
 
 } // namespace
@@ -183,24 +211,28 @@
     return rt ? rt->Scpt_RunControl(kSubStepOver, 0, 0) : kErrNoToolkit;
 }
 
-short CScptProject::DbgSetBp(int file, int line, QString*, CScptToolkit* tk) {
+short CScptProject::DbgSetBp(int file, int line, QString* err, CScptToolkit* tk) {
+    const QString what = QStringLiteral("断点未设置");
     int bin = -1;
     if (file >= -32768 && file <= 32767 && line >= -32768 && line <= 32767)
         DbgGetBinLine(short(file), short(line), &bin);
-    if (bin < 0)
+    if (bin < 0) {
+        GiveReason(err, what, NoBinLineReason(*this, file, line));
         return 0;
-    CScptRunTime* rt = RunTimeOf(tk);
-    return rt ? rt->Scpt_RunControl(kSubSetBp, bin - 1, 0) : kErrNoToolkit;
-}
-
-short CScptProject::DbgRemoveBp(int file, int line, QString*, CScptToolkit* tk) {
+    }
+    return SendBp(tk, kSubSetBp, bin, what, err);
+}
+
+short CScptProject::DbgRemoveBp(int file, int line, QString* err, CScptToolkit* tk) {
+    const QString what = QStringLiteral("断点未删除");
     int bin = -1;
     if (file >= -32768 && file <= 32767 && line >= -32768 && line <= 32767)
         DbgGetBinLine(short(file), short(line), &bin);
-    if (bin < 0)
+    if (bin < 0) {
+        GiveReason(err, what, NoBinLineReason(*this, file, line));
         return short(bin);
-    CScptRunTime* rt = RunTimeOf(tk);
-    return rt ? rt->Scpt_RunControl(kSubRemoveBp, bin - 1, 0) : kErrNoToolkit;
+    }
+    return SendBp(tk, kSubRemoveBp, bin, what, err);
 }
 
 short CScptProject::DbgSetWatchVarList(char* list, CScptToolkit* tk) {
